The session tests do not cover a control frame that is still incomplete when a service pass ends, nor a frame whose body is exactly the largest accepted size. TCP may split the stream anywhere, so a link that loses its place or refuses a legal frame would go unnoticed. We want both cases pinned down, including that the following heartbeat is still answered.

The fixture gives a test two steps: send() queues bytes on the reflector's side, and pass() sets the fake clock and calls link_service() once. A test such as ErrorAfterLoginIsReportedThenEndsTheSession passes complete results of frame() to send(), so the link finds finished frames when it reads. A real TCP stream gives no such guarantee. The connection record keeps in_buf, in_used and in_off between reads, and frame_scan() has a FRAME_NEED_MORE result, so waiting for the rest is clearly intended behaviour that deserves a check of its own.

The second gap is the upper bound. RLV_FRAME_MAX is 262144 and is documented as the largest accepted frame body, so a body of exactly that size has to be taken. A comparison that is wrong by one would refuse it, and a test that uses only a larger length would still pass. The body includes the two type bytes, so the frame needs RLV_FRAME_MAX - 2 bytes of fields and is 262148 bytes long with its length prefix.

Both cases need the same procedure: write a piece, let the link act, write the next piece. I put that into a small fixture helper, send_in_pieces(), next to pass(). One large send() is not a good substitute for the limit case, because the whole frame may not fit into the non-blocking socket at once and send() requires the full count to be written. Pieces of 16384 bytes with a pass after each let the link drain the socket as it goes. The clock does not advance, because pass() is called with its default, so none of the link's own heartbeats should become due and confuse the count.

For the split case I use a talker start for talkgroup 2600 with a six-character call sign, which makes 18 bytes, followed by a 6-byte heartbeat. The first 17 bytes go out one per pass, and no callback may have been made by then. The next write holds 4 bytes: the last byte of the talker start and three bytes of the heartbeat's length. After that pass exactly one start line is expected and no answer yet. The remaining 3 bytes complete the heartbeat, which must then be answered once, with the talker still reported only once. This also covers a read that finishes one frame and begins another, where leftover bytes are easily lost.

For the limit case I choose type 777, which has no entry in rlv_msg_type, so that only the size matters. The test should show that the session stays connected, that no state callback is made, and that a heartbeat sent afterwards gets exactly one answer. That answer matters more than the connection flag alone: a link that silently waits for more bytes would also look connected. The link code itself should need no change, since both expectations follow from the documented frame format.

@@ -136,6 +136,15 @@
         clock_set_fake(now);
         link_service(link, now);
     }
+    // Sends `b` in pieces of at most `size` bytes with a pass after each, so the link meets its
+    // frames unfinished. The clock stands still meanwhile.
+    void send_in_pieces(const Bytes &b, size_t size) {
+        for (size_t off = 0; off < b.size(); off += size) {
+            const size_t n = std::min(size, b.size() - off);
+            send(Bytes(b.begin() + (long)off, b.begin() + (long)(off + n)));
+            pass();
+        }
+    }
     // Frames the link wrote since the last call, as their types.
     std::vector<unsigned> written() {
         uint8_t buf[65536];
@@ -333,6 +342,36 @@
     EXPECT_EQ(std::count_if(ev.lines.begin(), ev.lines.end(),
                             [](const std::string &l) { return l.rfind("error", 0) == 0; }),
               0);
+}
+
+TEST_F(Session, FrameSplitAcrossPassesIsTakenOnceComplete) {
+    const Bytes start = frame(MSG_TALKER_START, cat(u32(2600), str16("DL1ABC")));
+    const Bytes both = cat(start, frame(MSG_HEARTBEAT));
+    const auto last = both.begin() + (long)start.size() - 1;
+    // One byte per pass: the length, the type and the fields are each met unfinished.
+    send_in_pieces(Bytes(both.begin(), last), 1);
+    ASSERT_TRUE(link->connected) << last_state();
+    EXPECT_TRUE(ev.lines.empty());
+    // The byte that completes the frame brings three bytes of the next frame's length along.
+    send(Bytes(last, last + 4));
+    pass();
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"start 2600 DL1ABC"}));
+    EXPECT_TRUE(written().empty());
+    send(Bytes(last + 4, both.end()));
+    pass();
+    EXPECT_EQ(written(), (std::vector<unsigned>{MSG_HEARTBEAT}));
+    EXPECT_EQ(ev.lines.size(), 1u);
+}
+
+TEST_F(Session, FrameOfExactlyTheLimitIsTaken) {
+    // The type counts as two bytes of the body. It is an unknown one, so only the size matters.
+    send_in_pieces(frame(777, Bytes(RLV_FRAME_MAX - 2)), 16384);
+    ASSERT_TRUE(link->connected) << last_state();
+    // The answer shows that the link is past the large frame and not still waiting for more of it.
+    send(frame(MSG_HEARTBEAT));
+    pass();
+    EXPECT_EQ(written(), (std::vector<unsigned>{MSG_HEARTBEAT}));
+    EXPECT_TRUE(ev.states.empty());
 }
 
 TEST_F(Session, ErrorAfterLoginIsReportedThenEndsTheSession) {
